Opening a month reads its record, its entries and its totals with separate statements, and nothing holds the file still between them. If another program commits a change in that gap, the screen can list entries that do not add up to the totals beside them. The month summary has the same weakness between its income and its sums. A month's contents, and a summary asked for alone, should each describe a single state of the file. Summaries must still work for callers already inside a transaction, and months not yet on record must still be opened as today.

The weakness is in how a month is read. contents_of first takes the entries through store::month_entries and then the totals through store::month_summary, and each of those runs its own statement. get_month_contents calls it straight after store::or_create_month on a connection with no transaction around the calls. In SQLite, a SELECT outside a transaction holds its read lock only while it runs. Between two such statements any other program may commit.

store::month_summary has the same gap on a smaller scale. It fetches the month record through month_by_id, which supplies the income and the savings brought in, and then runs a second statement for total_out and total_paid. The remaining amount and the total savings combine values from both reads. A commit that lands between them gives figures that were never true together.

Take a month with an income of 2000 and one unpaid entry of 500. Suppose another program adds an entry of 300 just after the entries are read and before the summary is. Under the present lines the screen gets a list holding only the 500 entry, while total_out is 800 and remaining is 1200. With one read transaction around both reads, the list still holds the 500 entry, total_out is 500 and remaining is 1500. The next read then shows both entries and 800.

The summary alone can go wrong even when the other program is careful. Suppose it raises the income from 2000 to 2500 and adds the 300 entry in one commit. Before that commit remaining is 1500, and after it remaining is 1700. If the commit falls between the two statements of store::month_summary, the present lines combine the old income with the new sum and give 1200, which matches neither state. Under one transaction the answer is 1500 or 1700, depending on which side of the commit the read begins.

The file already has the right technique for its long reads. get_month_listings and read_marked_listings run BEGIN, read, and then run COMMIT, and read_in_state does the same for a share of a read. I could paste the same pair into the month reads, but that fails for the summary. It is declared for use over a connection of the caller's, so a caller may already be inside a write transaction, and SQLite rejects a BEGIN inside a transaction.

So I put the pair into a small scoped class, ReadTransaction, which asks sqlite3_get_autocommit whether the connection is already in a transaction. If it is not, the class runs BEGIN and ends the transaction when the scope closes. If it is, the class does nothing, because the transaction already open gives the consistency that the read needs. This also allows nesting: contents_of runs inside the transaction of get_month_contents and calls store::month_summary, which declares one of its own that stays inert.

The existing Transaction is the wrong tool here, although it is close at hand. It starts with BEGIN IMMEDIATE, which takes the write lock. Every visit to a month would then compete with other writers and could fail on a locked file where a plain read succeeds. A plain BEGIN is deferred: it takes no lock until the first read, and after that only the read lock. A savepoint would nest as well, but the inner level would gain nothing from it.

Another way would be to fold the summary into one statement that joins the month to its sums. That would close the gap inside the summary but not the one between the entries and the totals, which is the more visible of the two. Adding up the totals in C++ from the entries already read is also possible, but the list comes in category order, so the doubles would be added in a different order and the last bit could change. Keeping the same statements under one transaction leaves the arithmetic alone.

get_month_contents by year and month needs more care, since it may have to create the month. Creation is a write and probably opens its own Transaction, which could not begin inside my read. I therefore look the month up first inside a read transaction and, when it is there, return its contents from that same state. Only when it is missing does the scope close and store::or_create_month run. That function may find that another program has created the month in the meantime, and it returns that record as it would today.

After a creation, the record must not simply be carried over from store::or_create_month. Its transaction has ended by then, so another program could change the income before the entries are read, and contents.month would disagree with contents.summary. I keep only the id, start a second read transaction and fetch the record again with month_by_id before calling contents_of. This costs one extra lookup by id, and only on the path where the first look-up found no month.

The overload that takes a MonthRecord keeps its contract. It hands back the record that the caller passed, and reads the entries and the summary afresh, now from one state. If the month is no longer on record, the summary still throws its StoreError, and the read transaction ends while the exception unwinds.

Ending the transaction in a destructor means that I cannot report a failure there. COMMIT on a transaction that only read has nothing to write and no further lock to obtain, so I run it through sqlite3_exec and ignore its result. I prefer COMMIT to ROLLBACK because it leaves alone any other SELECT that the caller may still be stepping through on the same connection. The class should be declared before the statements it covers, so that they are finalized first.

I move the three hand-written BEGIN and COMMIT pairs to the same class, so that one idiom covers the reads that need a steady state. read_in_state benefits most, because its early return on a different stamp currently leaves the transaction open for the closing connection to clean up. The order inside each function stays the same: the stamp is still taken after BEGIN and before the listings, so it names the state they come from. One cost remains for the month reads: a writer on a rollback-journal file now waits for the whole month read instead of slipping in halfway.

A test can pin this down without controlling the exact interleaving. One thread repeatedly commits, in a single transaction, an income of 1000 plus n and an entry amount of n, while the test calls get_month_summary and expects remaining to be 1000 every time. The same loop over get_month_contents can compare the sum of the listed amounts with total_out. Two plain cases complete it: store::month_summary called inside an open Transaction must leave that transaction open, and get_month_contents for a month not on record must still create it.

@@ -168,6 +168,31 @@
     enforce_foreign_keys(connection);
     return connection;
 }
+
+/// One read transaction over a connection, for a read made of several statements: all of them see the
+/// file in the state the first one found, whatever another program commits meanwhile. On a connection
+/// already in a transaction it does nothing, as that transaction holds the state still: a read that
+/// declares one may run by itself, inside another such read or inside a write. It ends with its scope, so
+/// it is declared before the statements it covers.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Connection& connection)
+        : _connection(connection), _own(sqlite3_get_autocommit(connection.handle()) != 0) {
+        // Deferred: it takes the read lock with the first statement, and never the write lock.
+        if (_own) _connection.execute("BEGIN");
+    }
+    ~ReadTransaction() {
+        // With nothing written there is nothing a failure could lose. COMMIT, unlike ROLLBACK, leaves
+        // alone any other read the caller has under way on the connection.
+        if (_own) sqlite3_exec(_connection.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    Connection& _connection;
+    const bool _own;
+};
 
 std::vector<std::string> month_entries_columns(Connection& connection) {
     Statement columns(connection, "PRAGMA table_info(month_entries)");
@@ -389,6 +414,8 @@
 }
 
 MonthSummary store::month_summary(Connection& connection, std::int64_t month_id) {
+    // The income and the sums are read by two statements, and the remaining amount is made of both.
+    const ReadTransaction one_state(connection);
     MonthRecord month = paylune::month_by_id(connection, month_id);
     Statement totals(connection, sql("SELECT ", TOTAL_OUT_SUM, " AS total_out, ", TOTAL_PAID_SUM,
                                      " AS total_paid FROM month_entries WHERE month_id = ?"));
@@ -646,11 +673,8 @@
 
 std::vector<MonthListing> get_month_listings() {
     Connection connection = _conn();
-    connection.execute("BEGIN");
-    std::vector<MonthListing> listings =
-        listings_from(connection, db_path(), stamp_of(connection, db_path()));
-    connection.execute("COMMIT");
-    return listings;
+    const ReadTransaction one_state(connection);
+    return listings_from(connection, db_path(), stamp_of(connection, db_path()));
 }
 
 std::optional<StoreStamp> get_store_stamp() {
@@ -668,12 +692,10 @@
     // resident in the worker thread's heap once the read is done.
     connection.execute("PRAGMA cache_size = -64");
     // One read transaction: the stamp is the one of the file the listings come from.
-    connection.execute("BEGIN");
+    const ReadTransaction one_state(connection);
     const std::optional<StoreStamp> stamp = stamp_of(connection, file);
     const std::optional<StoreStamp> shares_check = pass == ReadPass::shared_out ? stamp : std::nullopt;
-    MarkedListings read{{stamp, {year, month}}, listings_from(connection, file, shares_check)};
-    connection.execute("COMMIT");
-    return read;
+    return {{stamp, {year, month}}, listings_from(connection, file, shares_check)};
 }
 
 std::vector<MonthEntry> get_month_entries(std::int64_t month_id) {
@@ -693,6 +715,8 @@
 
 namespace {
 
+// The month with its entries and summary. The caller holds a read transaction on `connection`, so the
+// entries listed are the ones the totals add up.
 MonthContents contents_of(Connection& connection, MonthRecord month) {
     MonthContents contents;
     contents.entries = store::month_entries(connection, month.id);
@@ -705,11 +729,22 @@
 
 MonthContents get_month_contents(std::int64_t year, std::int64_t month) {
     Connection connection = _conn();
-    return contents_of(connection, store::or_create_month(connection, year, month));
+    {
+        // A month on record: its record, entries and totals come from one state of the file.
+        const ReadTransaction one_state(connection);
+        if (const std::optional<MonthRecord> found = find_month(connection, year, month))
+            return contents_of(connection, *found);
+    }
+    // Opening a month writes, in a transaction of its own that cannot begin inside a read. Once that is
+    // committed another program may change the month, so its record is read again with the rest.
+    const std::int64_t opened = store::or_create_month(connection, year, month).id;
+    const ReadTransaction one_state(connection);
+    return contents_of(connection, month_by_id(connection, opened));
 }
 
 MonthContents get_month_contents(const MonthRecord& month) {
     Connection connection = _conn();
+    const ReadTransaction one_state(connection);
     return contents_of(connection, month);
 }
 
@@ -807,10 +842,9 @@
         Connection connection(file, OpenMode::read_only);
         // One pass over the share's pages: a larger page cache would only stay in the thread's heap.
         connection.execute("PRAGMA cache_size = -64");
-        connection.execute("BEGIN");
+        const ReadTransaction one_state(connection);
         if (stamp_of(connection, file) != stamp) return false;
         read(connection);
-        connection.execute("COMMIT");
         return true;
     } catch (const std::exception&) {
         return false;
